With -r, the list built before the first file is worked on holds two complete strings for each file: its full path and its folder's path below the folder given. In a deep tree with many files, most of that memory repeats the same folder prefixes, and every listed file pays for copying them. Make the listing of a tree cheaper, so that folder paths are not repeated for each file in it. The whole tree must still be listed before any file is worked on, and the order, the paths given to the action and the exit status must stay as they are.

The walk has two phases. list_tree fills a std::vector<file_argument> for the complete tree, and only then does for_each_file run the action on each element. That order is deliberate, because the opening comment says that outputs made in the tree must not be met again. The list is therefore alive in full for the whole run, and its size and the cost of building it grow with the number of files.

The waste is in the push_back of {path, relative, true}. path has just been built by join_path, and it is copied rather than moved. relative is the same string for every file of one folder, and it is copied for each of them. Each element thus owns two strings whose folder part is identical to its neighbour's, and unless they are short, each one is a heap allocation. The name, which is the only new information, already sits in the names vector.

Moving path into the vector would save one copy and nothing else. The prefix would still be stored once per file, and relative would still be copied. Running the action during the walk would remove the list altogether, but it would break the promise that new outputs are not met. I prefer to keep the two phases and store the tree in a form that matches what it is: a list of folders, each with its path and relative path once, and a list of files, each with the index of its folder and its own name. The name can be moved out of names, since the loop does not need it again after a file is recorded.

Take a folder src that holds a.c, a folder lib with b.c in it, and z.c. On POSIX the list today has three elements: src/a.c with an empty relative folder, src/lib/b.c with lib, and src/z.c with an empty one. With the new form, folders holds src with an empty relative path and src/lib with lib, while files holds index 0 with a.c, index 1 with b.c and index 0 with z.c. Joining them again gives the same three paths in the same order.

The gain shows with size. For 10,000 files with names of 10 characters in one folder whose path has 100 characters, the present list stores 10,000 paths of 111 characters, which is 1,110,000 characters, plus 10,000 copies of the relative path. The new list stores 100,000 characters of names, the folder's path once and its relative path once. The price is a second join_path per file when its turn comes, but that replaces the copy made today, and only one such path exists at a time.

In for_each_file I can keep a single file_argument with walked set to true and assign its path and relative_folder before each call. Assigning relative_folder normally reuses the string's buffer, so files of the same folder need no fresh allocation for it. The action takes the argument by const reference. The input_file record it fills has strings of its own, so I expect no action to hold on to the argument after it returns, but that is worth a look in the actions.

The index needs care in the recursion. Files that sort after a subfolder belong to the parent again, so each call of list_tree has to remember its own index in a local variable instead of using the last folder in the vector. The recursive call must also keep receiving the local strings path and below, not references into folders, because that vector can reallocate while deeper folders are added. A folder that cannot be read returns before it is recorded, so its error report and status stay as they are.

I leave out a reserve for each folder's names. Asking for the exact size folder after folder can defeat the vector's geometric growth and cause more reallocations than it saves. The file_status call for each entry stays too, since list_folder delivers only names and the walk has to know which of them are folders.

A test should pin down what the action receives and not how the list is stored. The most useful tree has files before and after a subfolder in name order, as with a.c, lib and z.c, because a wrong index would show up at z.c. An empty subfolder between two files and a run on "." are worth adding, the latter because join_path leaves the folder out of the path there. With --output-dir the relative folder probably decides where each output lands, so such a run would check that field as well.

@@ -6,6 +6,9 @@
 // are not met again. Folders are entered only as what they are themselves (not
 // through links), so a symbolic link is never followed; it is handed to the action
 // as it is, which skips it.
+//
+// The list stays in memory for the whole run, so it holds each folder's path once and
+// of a file only its name; the file's path is built when its turn comes.
 #include "folder_walk.h"
 
 #include "interrupt_cleanup.h"
@@ -16,33 +19,54 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Appends the entries of folder (relative: its path below the folder given) and of
-// the folders below it to files. Answers the status of what was reported.
-int list_tree(const std::string& folder, const std::string& relative,
-              std::vector<file_argument>* files) {
+// A folder of the tree that could be read.
+struct listed_folder {
+    std::string path;
+    std::string relative;  // its path below the folder given ("" for that one itself)
+};
+
+// An entry to work on: anything in the tree that is not a folder.
+struct listed_file {
+    std::size_t folder;  // the index of its folder in listed_tree::folders
+    std::string name;
+};
+
+// The whole tree, its files in the order they are worked on.
+struct listed_tree {
+    std::vector<listed_folder> folders;
+    std::vector<listed_file> files;
+};
+
+// Appends folder (relative: its path below the folder given), its entries and those of
+// the folders below it to tree. Answers the status of what was reported.
+int list_tree(const std::string& folder, const std::string& relative, listed_tree* tree) {
     std::vector<std::string> names;
     int error_number = list_folder(folder, &names);
     if (error_number != 0) {
         return report_errno(folder, translate("cannot read the folder"), error_number);
     }
     std::sort(names.begin(), names.end());
+    const std::size_t folder_index = tree->folders.size();
+    tree->folders.push_back({folder, relative});
 
     int status = EXIT_STATUS_OK;
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         exit_if_interrupted();
         std::string path = join_path(folder, name);
         file_info info;
         bool is_folder = file_status(path, /* follow_links */ false, &info) == 0 &&
                          info.kind == file_kind::folder;
         if (!is_folder) {
-            files->push_back({path, relative, /* walked */ true});
+            tree->files.push_back({folder_index, std::move(name)});
         } else {
             std::string below = relative.empty() ? name : relative + PATH_SEPARATOR + name;
-            status = worse_status(status, list_tree(path, below, files));
+            status = worse_status(status, list_tree(path, below, tree));
         }
     }
     return status;
@@ -67,10 +91,15 @@
     if (!options.recursive || !names_folder(argument, options.force)) {
         return action({argument, "", /* walked */ false}, options);
     }
-    std::vector<file_argument> files;
-    int status = list_tree(argument, "", &files);
-    for (const file_argument& file : files) {
-        status = worse_status(status, action(file, options));
+    listed_tree tree;
+    int status = list_tree(argument, "", &tree);
+    // One record for every file, so that its strings keep their room.
+    file_argument current{"", "", /* walked */ true};
+    for (const listed_file& file : tree.files) {
+        const listed_folder& folder = tree.folders[file.folder];
+        current.path = join_path(folder.path, file.name);
+        current.relative_folder = folder.relative;
+        status = worse_status(status, action(current, options));
         exit_if_interrupted();
     }
     return status;
